The UTF-8 and plain-text tests mostly sample the middle of each range, so an off-by-one in the strict decoder or the escaping could pass unnoticed. Please add checks at the edges that the headers already promise: the code points where the encoded length changes, the neighbours of the surrogates, decoding at an offset inside a longer text, and positions of bad bytes at the start of a line or after a wide character. Also cover the ends of C1, the line and paragraph separators, `\b` and `\f`, and cutting by input bytes. Existing checks stay, and the program's behaviour must not change.

The decoder promises to be strict: a sequence counts as UTF-8 when it is the shortest form of a code point up to U+10FFFF that is not a surrogate. The table accepts an ASCII letter, U+00E9, U+2500 and U+10FFFF. Apart from the last one, these values sit well inside their ranges. The refused rows next to them, such as the overlong slash C0h AFh and the overlong E0h 80h AFh, are likewise far from the point where a form becomes legal. The rows prove that the rules exist, but not that each bound is exact.

A concrete slip shows the gap. Suppose a decoder refused three-byte results up to and including U+0800 instead of below it. The present three-byte row would still give length 3 for U+2500, and E0h 80h AFh, which carries the value 2Fh, would still give 0. With the new rows, E0h A0h 80h must give length 3 and U+0800, so that decoder fails. In the other direction, E0h 9Fh BFh carries U+07FF and must give 0, so a bound that is too low by one fails as well.

I therefore add accepted rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogates. On the refused side go the overlong forms that carry U+007F, U+07FF and U+FFFF, together with U+DFFF, the last surrogate. U+FFFF deserves a thought, because it is a noncharacter, but the header excludes surrogates and nothing else below U+10FFFF, so it has to be accepted. These all fit the existing table, since each row is one sequence or one refused attempt at a sequence, and the loop needs no change.

A loop that tested every code point would be more exhaustive, but it would need an encoder inside the test, and that encoder could share a mistake with the decoder. Literal bytes next to the expected code point can be checked by hand, and a failing row names itself through `what`. I prefer that, and it is also how the table already works.

The offset argument of `decode` needs a test of its own, because the table gives each sequence a string to itself. In a text made of an ASCII letter, U+00E9, U+2500 and another letter, offset 1 must give length 2 and offset 3 must give length 3. Offset 2 lands on A9h, a continuation byte without its start, so the result must be 0. I also decode E2h 94h followed by the letter z. A reader that checks only how many bytes remain, and not what they are, would take the z as the third byte, so this must be 0 too. I do not check the output character after a refusal, since the header says nothing about it.

For `find_bad`, I want rows where the position is easy to get wrong: the very first byte, two bad bytes of which the first must be reported, a bad byte after an empty line, and one after a four-byte character. For the text a, two newlines and 80h, the answer must be line 3, column 1 and byte 80h. For F4h 8Fh BFh BFh followed by FEh, the column must be 2, because the header counts a column per character and not per byte. A small table suits this better than repeated groups of assertions.

In the escaping table, the C1 range is represented by U+009B, which lies inside it. I add U+0080 and U+009F, its two ends, and the line and paragraph separators U+2028 and U+2029, which the header names explicitly. Beside the row for `\n`, `\t` and `\r`, I add one for `\b` and `\f`, which the header also lists as short forms. I leave out other invisible marks, because the header describes them only as a group and I would have to check the exact set before pinning it.

The limit of `plain_text::of` has two more cases worth fixing. The present check with a limit of 0 uses an empty text and expects an empty result. With the text "abc", the same limit must give just the three dots. The other case is the unit of the limit: the header says that it counts bytes of the given text. For an a, a newline, b and c with a limit of 2, the result must be the a, the two-character escape `\n` and the dots. An implementation that counted the output would already have reached 2 halfway through the escape.

Nothing outside the tests has to change, because each expectation follows from the headers' own wording or from checks that already stand here. The new literals need some care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so I use z after such a byte and not a letter from a to f.

@@ -21,6 +21,15 @@
         {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
         {"three bytes", "\xE2\x94\x80", 3, U'\u2500'},
         {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        // Where one length gives way to the next, and the neighbours of the surrogates.
+        {"last of one byte", "\x7F", 1, U'\u007F'},
+        {"first of two bytes", "\xC2\x80", 2, U'\u0080'},
+        {"last of two bytes", "\xDF\xBF", 2, U'\u07FF'},
+        {"first of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"first after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
         {"overlong slash", "\xC0\xAF", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
         {"a surrogate", "\xED\xA0\x80", 0, 0},
@@ -28,6 +37,11 @@
         {"a lone continuation byte", "\x80", 0, 0},
         {"cut off", "\xE2\x94", 0, 0},
         {"F5h", "\xF5\x80\x80\x80", 0, 0},
+        // The largest value that is still too small for each length, and the last surrogate.
+        {"U+007F in two bytes", "\xC1\xBF", 0, 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"U+DFFF", "\xED\xBF\xBF", 0, 0},
     };
     for (const auto& c : cases) {
         char32_t got = 0;
@@ -48,6 +62,39 @@
     EXPECT_FALSE(utf8::find_bad("plain\n", line, column, bad));
 }
 
+TEST(Utf8, DecodesAtAnOffsetInsideALongerText) {
+    const std::string text = "a\xC3\xA9\xE2\x94\x80z";
+    char32_t got = 0;
+    EXPECT_EQ(utf8::decode(text, 1, got), 2);
+    EXPECT_EQ(got, U'\u00E9');
+    EXPECT_EQ(utf8::decode(text, 3, got), 3);
+    EXPECT_EQ(got, U'\u2500');
+    // Inside a character stands a continuation byte without its start.
+    EXPECT_EQ(utf8::decode(text, 2, got), 0);
+    // The letter does not complete the sequence before it.
+    EXPECT_EQ(utf8::decode("\xE2\x94z", 0, got), 0);
+}
+
+TEST(Utf8, FindsTheFirstBadByteByLineAndColumn) {
+    const struct {
+        std::string text;
+        int line, column;
+        unsigned bad;
+    } cases[] = {
+        {"\xFFz\n\xFE", 1, 1, 0xFFu},          // the first of two
+        {"a\n\n\x80", 3, 1, 0x80u},            // an empty line counts
+        {"\xF4\x8F\xBF\xBF\xFE", 1, 2, 0xFEu},  // four bytes, one column
+    };
+    for (const auto& c : cases) {
+        int line = 0, column = 0;
+        unsigned bad = 0;
+        ASSERT_TRUE(utf8::find_bad(c.text, line, column, bad));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
 // Only the offending character is replaced: after an escaped ESC the rest of the colour sequence
 // stays as plain text. Bytes that are not UTF-8 are escaped one by one, so C0h AFh gives two \x
 // escapes.
@@ -60,6 +107,9 @@
         {"\x1b[31mred", "\\u001B[31mred"},
         {"del\x7f", "del\\u007F"},
         {"C1 \xC2\x9B", "C1 \\u009B"},
+        {"ends of C1 \xC2\x80\xC2\x9F", "ends of C1 \\u0080\\u009F"},
+        {"short forms \b\f", "short forms \\b\\f"},
+        {"separators \xE2\x80\xA8\xE2\x80\xA9", "separators \\u2028\\u2029"},
         {"right-to-left \xE2\x80\xAE", "right-to-left \\u202E"},
         {"tag \xF3\xA0\x80\x81", "tag \\U000E0001"},
         {"caf\xC3\xA9 \xE2\x94\x80", "caf\xC3\xA9 \xE2\x94\x80"},  // printable characters stay
@@ -76,6 +126,10 @@
     EXPECT_EQ(plain_text::of("ab\xC3\xA9xy", 3), "ab\xC3\xA9...");
     // Nothing is left over in an empty text, so even a limit of 0 adds no dots.
     EXPECT_EQ(plain_text::of("", 0), "");
+    // Of any other text a limit of 0 shows just the dots.
+    EXPECT_EQ(plain_text::of("abc", 0), "...");
+    // The limit counts bytes of the text given, not of the longer escapes shown for them.
+    EXPECT_EQ(plain_text::of("a\nbc", 2), "a\\n...");
     EXPECT_EQ(plain_text::code_point(U'\u001B'), "U+001B");
     // Four digits are a minimum width, so a larger code point prints all five.
     EXPECT_EQ(plain_text::code_point(U'\U0001F600'), "U+1F600");
